The decoder helper lookup is tested with only a few pairings of what lies beside the program and what lies at the installed path. Nothing checks that a broken helper at the installed path leaves the answer alone, or that an unusable file beside the program is still passed over when no installed helper exists. A symbolic link whose target is gone is not tried at all. Please cover every pairing of these states at both paths, the dangling link included. A failed start must name the path where the helper belongs.

DecoderHelperFor promises a simple rule: the helper beside the program is taken when it is an executable file, and otherwise the installed path is returned, even when nothing usable is there. The second half matters because a failed start is then reported against the place where the helper belongs. The present test walks a list of hand-picked layouts, and for each one it fills a temporary prefix and compares the returned path.

The weakness is in which pairings that list holds. Helper has four values, so the two paths allow sixteen pairings, and the list tries only a few of them. The folder beside the program, for example, is paired with an executable installed helper. A lookup that rejects the folder only because something better is installed would pass that case. If it returned the folder's path when no installed helper exists, it would break the stated rule and no layout would notice.

There is also a state that Helper cannot express: a symbolic link whose target no longer exists. That is a plausible leftover when a build tree is cleaned or a package is half removed. It differs from Missing because the directory does have an entry with the right name, so a check that looks at the entry rather than at what it points to could be fooled. I want DanglingLink as a fifth value. Place can create it with QFile::link, which belongs to a class the test already uses. The link points to the helper's own path with .gone appended, where nothing is ever created in the fresh prefix. The parent directory has to exist first, so the link is made after the mkpath call that regular files already rely on.

With five values there are twenty-five pairings. I could write them all as rows of the list, but that would bury the rule under repetition, and a later sixth value would need eleven more rows. The expected path depends on one thing only, namely whether the beside value is Executable, so a second test with two nested loops states the rule directly. I keep the named layouts, since their descriptions explain why each case matters, and I give the dangling link beside the program a named row there too.

Both tests need the same setup: a fresh QTemporaryDir, a bin folder, two calls of Place and the comparison. Copying that body would let the two tests drift apart, so I move it into ExpectLookup, which takes the two Helper values and the expected path. Its ASSERT macros return only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the whole test, as it does today, while a wrong path remains a non-fatal EXPECT_EQ failure and the remaining pairings still run.

Two pairings show the difference. With DanglingLink beside the program and Missing at the installed path, the present code cannot even describe the layout; the new loop expects lib/halvane/halvane-decode below the prefix. With Executable beside the program and Folder at the installed path, the loop expects bin/halvane-decode, because the state of the installed path must not influence the choice. Both expectations follow from the documented contract of DecoderHelperFor, so they should hold for the lookup as it stands.

A failure inside the loops must say which pairing it belongs to. The loops have no descriptions to show, so the trace prints both Helper values as numbers, and a short comment says that they count positions in the enum from 0. A table of names would read a little better, but it would be one more list to keep in step with Helper.

I leave out a link that points to a working executable. The contract probably accepts it as an executable file, but the header does not say whether the link's own path or its target is returned, and I do not want to pin down a guess. A dangling link has no such doubt, since it is not an executable file under any reading. The comment above Place also has to describe the new value, while its remark about the other two values stays correct.

@@ -12,7 +12,7 @@
 namespace {
 
 // What Place puts at a helper's path.
-enum class Helper { Missing, Executable, NotExecutable, Folder };
+enum class Helper { Missing, Executable, NotExecutable, Folder, DanglingLink };
 
 struct Layout {
     const char* what;
@@ -21,7 +21,8 @@
     const char* expected; // below the prefix
 };
 
-// Missing creates nothing and Folder creates a directory at the path itself. The other two create
+// Missing creates nothing, Folder a directory at the path itself, and DanglingLink a symbolic link
+// there to a path where nothing exists. The other two create
 // an empty file with owner read and write permissions, and only Executable adds owner execute.
 void Place(const QString& path, Helper helper) {
     if (helper == Helper::Missing)
@@ -31,11 +32,29 @@
         return;
     }
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    if (helper == Helper::DanglingLink) {
+        ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path));
+        return;
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner;
     ASSERT_TRUE(
         file.setPermissions(helper == Helper::Executable ? readable | QFile::ExeOwner : readable));
+}
+
+// Checks that the lookup returns `expected`, a path below the prefix, for the two helpers given.
+// A fresh prefix per call keeps one case's files from affecting the next.
+void ExpectLookup(Helper beside, Helper installed, const char* expected) {
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString programDir = prefix.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    ASSERT_NO_FATAL_FAILURE(Place(prefix.filePath(QStringLiteral("bin/halvane-decode")), beside));
+    ASSERT_NO_FATAL_FAILURE(
+        Place(prefix.filePath(QStringLiteral("lib/halvane/halvane-decode")), installed));
+
+    EXPECT_EQ(DecoderHelperFor(programDir), prefix.filePath(QLatin1String(expected)));
 }
 
 // The helper beside the program wins only when it is an executable file. Otherwise the installed
@@ -50,22 +69,30 @@
          "lib/halvane/halvane-decode"},
         {"a folder beside is no helper", Helper::Folder, Helper::Executable,
          "lib/halvane/halvane-decode"},
+        {"a dangling link beside is no helper", Helper::DanglingLink, Helper::Executable,
+         "lib/halvane/halvane-decode"},
         {"neither: the installed place is named", Helper::Missing, Helper::Missing,
          "lib/halvane/halvane-decode"},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
-        // A fresh prefix per layout keeps one case's files from affecting the next.
-        const QTemporaryDir prefix;
-        ASSERT_TRUE(prefix.isValid());
-        const QString programDir = prefix.filePath(QStringLiteral("bin"));
-        ASSERT_TRUE(QDir().mkpath(programDir));
-        ASSERT_NO_FATAL_FAILURE(
-            Place(prefix.filePath(QStringLiteral("bin/halvane-decode")), layout.beside));
-        ASSERT_NO_FATAL_FAILURE(
-            Place(prefix.filePath(QStringLiteral("lib/halvane/halvane-decode")), layout.installed));
+        ASSERT_NO_FATAL_FAILURE(ExpectLookup(layout.beside, layout.installed, layout.expected));
+    }
+}
 
-        EXPECT_EQ(DecoderHelperFor(programDir), prefix.filePath(QLatin1String(layout.expected)));
+// Every pairing: what lies at the installed path never changes the answer.
+TEST(DecoderHelperLookup, OnlyAnExecutableFileBesideOverridesTheInstalledPath) {
+    const Helper kinds[] = {Helper::Missing, Helper::Executable, Helper::NotExecutable,
+                            Helper::Folder, Helper::DanglingLink};
+    for (const Helper beside : kinds) {
+        const char* expected = beside == Helper::Executable ? "bin/halvane-decode"
+                                                            : "lib/halvane/halvane-decode";
+        for (const Helper installed : kinds) {
+            // The numbers are positions in Helper, counted from 0.
+            SCOPED_TRACE(testing::Message() << "beside: " << static_cast<int>(beside)
+                                            << ", installed: " << static_cast<int>(installed));
+            ASSERT_NO_FATAL_FAILURE(ExpectLookup(beside, installed, expected));
+        }
     }
 }
 
